GlyphFromListing takes the first "DB" anywhere in gai.txt as the start of the glyph data, even when those letters sit inside a longer number or name. A listing with an address such as 0DB10H above its data lines is therefore read from the middle of that address, which can put a wrong glyph on the machines. Reading should start at the "DB" that begins a data line, not at one inside a word.

GlyphFromListing finds the start of the data with a plain `text.indexOf` for "DB", skips those two characters and splits everything after them into words. The search does not look at what stands before the match. In an assembler listing the same two letters also occur inside hexadecimal numbers and labels, and such text usually comes above the data. The comment just below the search already says that "DB" counts only as a word of its own, but the search for the start does not follow that rule.

Take the text "ORG 0DB10H", a line end, then "DB 00H". Today `start` is 5, inside the address, so the text to be split begins with "10H". That is a well-formed byte, so the word loop probably accepts it as the first glyph byte. Every real byte then moves back by one and the last one falls off, without any refusal. With the new search the match at 5 is rejected because a "0" precedes it, `start` becomes 11, and the data begins with " 00H". A label gives a milder failure: for "HZDB:", a line end and "DB 00H", the present search stops at 2 and leaves ":" as the first word, while the new one goes on to 6.

I put the search in a small helper, `findDataDirective`, which walks from one "DB" to the next while the character before the match belongs to a word. Word characters are ASCII letters, digits and the underscore. I considered requiring a separator on both sides, but that would refuse "DB00H", where the directive touches its first number and where the present search finds the right start. For the same reason I test only the preceding character. I also avoid `QChar::isLetter`, because it counts Chinese characters as letters, and a Chinese heading directly before "DB" is no part of a number or an assembler name. A tab or a colon before "DB" is no word character either, so indented and labelled data lines keep their start.

The helper returns -1 when no suitable "DB" exists, so the existing `start < 0` check still covers that case. One visible consequence is that a text whose only "DB" lies inside a word, such as "0DB10H" alone or "HZDB 00H", now gets the refusal about the missing “DB” data line. That describes such a file correctly. The check `at > 0` keeps the helper from reading before the text when "DB" is the very first thing in it. The window calls PrepareGlyph and the command line calls ReplaceGlyph; neither needs to change, because the signature and the result type stay as they are.

A test should put "ORG 0DB10H" above a complete listing and expect the same 288 bytes as without that line, and do the same with a label ending in "DB". It should also pin that "DB00H" at the start of the text, a tab before "DB" and a Chinese character before "DB" still mark the start, and that a text with "DB" only inside a number is refused for having no data line.

@@ -28,6 +28,25 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// The characters that make up the numbers and names of an assembler listing. Chinese text is not
+// among them, so a heading may stand right before a "DB".
+bool isWordCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The position of the first "DB" that begins a word, or -1. One inside a word belongs to a number
+// or a name, such as the address 0DB10H. What follows is not looked at: "DB00H" is a directive
+// that touches its first number.
+qsizetype findDataDirective(const QString& text)
+{
+    const QString directive = QStringLiteral("DB");
+    qsizetype at = text.indexOf(directive);
+    while (at > 0 && isWordCharacter(text.at(at - 1)))
+        at = text.indexOf(directive, at + directive.size());
+    return at;
+}
+
 // Blanks and tabs are named in words because they would be invisible between quotation marks.
 QString describe(QChar c)
 {
@@ -75,9 +94,10 @@
 GlyphData GlyphFromListing(const QString& text)
 {
     const QString file = GlyphFileName(GlyphSource::Listing);
-    // The first occurrence of "DB" marks the start of the data. Its two characters are skipped,
-    // and everything after them is split into words.
-    const qsizetype start = text.indexOf(QStringLiteral("DB"));
+    // The first "DB" that begins a word marks the start of the data; one inside an address or a
+    // label above the data does not. Its two characters are skipped, and everything after them is
+    // split into words.
+    const qsizetype start = findDataDirective(text);
     if (start < 0)
         return {{}, file + QStringLiteral(" 中没有“DB”数据行，未发送。")};
     // "DB" counts only as a word of its own: dropped from inside a word it
